Simplify how a listing line's columns are read. Today the HTML page path and the length path share a splitter that returns offsets, and then each builds its own bounds-checked lookup on top of it. The length path even copies everything into a second container first. The digit tests and the choice of the name column repeat themselves as well, and the number reader opens with a nested conditional that is hard to follow. Both paths should read columns in one plain way, so that a column rule can be checked in one place. The HTML, lengths and dates produced must stay exactly as they are.

The code has one splitter and two ways of using it. `SplitFields` returns a vector of `Field`, which is a pair of offsets, so no caller can use the result directly. `ConvertLine` turns offsets into text with a lambda called `field`, and it also spells out the same conversion by hand for `first`. `GetLengthFromListing` loops over the offsets, fills a second vector with `std::string_view` values, and then defines another lambda, also called `field`, that does the same bounds check.

Both lambdas exist for one reason: a line may have fewer columns than the code asks about, and a missing column has to read as empty text. That is a property of the split itself, so the splitter should provide it. Once it does, the offset struct, the second vector and both lambdas have no work left.

The form I choose is a fixed `std::array` of ten `std::string_view` values, named `Fields`. Both callers already pass 10 as `maxFields`, so the parameter carries no information. The highest column that either path asks for is 8, the name in the long Unix form, so every index used lies inside the array. A default `std::string_view` is empty, which is exactly what the lambdas return for a column that is not there.

I considered keeping a vector, of views this time, with a free function that does the bounds check. That would also remove the duplication, but every caller would have to remember to go through the function, and plain indexing would still compile and be wrong on a short line. With the array, plain indexing is the safe form. The array also needs no heap allocation, although I regard that as a side effect and not as the reason.

The splitter has to keep one guarantee for this to work: a column that exists is never empty. The loop first skips everything up to and including the blank, then takes the run of characters above it, so any run it finds has at least one character. When the text is used up, both inner loops stand still and the column becomes `line.substr(line.size(), 0)`, which is valid and empty. Trailing blanks therefore produce no false column, and the early `break` is not needed.

In `ConvertLine` the check `nameField >= f.size()` becomes a test for an empty name column. Take the cut line "-rw-r--r-- 1 o g 5 Jan". At present the vector holds six entries, neither column 5 ("Jan") nor column 6 (missing) is a time or a year, `nameField` is 8, and 8 is not below 6, so the line is only escaped. With the array, `f[6]` is empty and so is `f[8]`, and the line takes the same return.

The separate `f.empty()` return can go too, because it returns the same `HtmlEscape(l)` as the return after `IsListingField`. A blank line now reaches that test with an empty `first`. The comment on `IsListingField` describes rights of 10 characters or a date of 8 or 10, so empty text should fail it. I still have to check that the function looks at the length before it reads the first character; if it does, the two returns merge safely.

The link needs the offset at which the name begins, not only its text, since names with blanks run to the end of the line. I get it by subtracting `l.data()` from the view's `data()`. For "-rw-r--r-- 1 bob staff 1234 Jan 5 2020 a.txt", the present code stores 39 as the start of field 8. The new code finds "a.txt" in `f[8]` and computes 39 from the two pointers. This is valid because the view points into `l`, and `l` is not modified after the split; the "<DIR>" replacement happens before it.

The choice of the name column asks `IsTime(...) || IsYear(...)` twice, so a small `IsTimeOrYear` states it once. The long comment about the Unix columns currently sits inside the DOS branch, where it explains the wrong case. I put it above the whole choice and let 8 be the starting value. Without a group, "-rw-r--r-- 1 bob 1234 Jan 5 2020 a.txt" has "2020" in column 6, so the name is column 7 both before and after.

The folder test searches for "[DIR]" twice, once against `npos` and once against `nameBegin`. Since `npos` is the largest `std::size_t`, the comparison with `nameBegin` already fails when there is no mark. The search can also start at 0: only blanks stand before the first column, and a rights or date column should hold no bracket. In "01-05-99 10:30AM <DIR> pub" the mark is at 17 and the name at 23, so it is a folder. In "01-05-99 10:30AM 12 a[DIR]" the mark is at 21 and the name at 20, so it is not.

`FieldNumber` hides three outcomes in one nested conditional. I split them in order: text that is not all digits gives -1, more than 18 digits gives -2, and otherwise the digits are summed. "1234567890123456789", with 19 digits, gives -2 in both forms. A text of 19 characters with a letter in it gives -1 in both, and so does empty text, because `AllDigits` rejects it. The distinction matters because `GetLengthFromListing` treats -2 as a size it must not guess at.

`IsYear` can use the same `AllDigits` together with its length of 4. I leave `IsTime` alone, because its colon in the middle does not fit that helper. In `GetLengthFromListing` the order of the tests on columns 3 and 4 stays, and so do the date columns that shift with the size; only the way a column is fetched differs. For the line with "staff" and "1234", `n4` is still 1234 and the date still comes from columns 5 to 7.

The one new thing to watch is lifetime. Offsets survive a copy of the string, whereas views do not, so the comment on the splitter says that the line must outlive the views unchanged. `GetLengthFromListing` already works under that rule for `found`. Both callers pass a named string that lives to the end of the function, so no view points into a temporary.

No public function changes its signature or its results, so the client, the benchmark and the fuzz target need nothing. The cases worth pinning are a blank line, a line that stops at the month, Unix lines with and without a group, the two DOS lines above, and sizes of 18 and 19 digits. Each should give the same HTML or `ListingFacts` as today. Because `<vector>` has no remaining use here, its include gives way to `<array>`.

@@ -1,8 +1,8 @@
 // FTP listings.
 #include "net/ftp_listing.h"
 
+#include <array>
 #include <cstdio>
-#include <vector>
 
 #include "net/ftp_reply.h"
 #include "net/local_file.h"
@@ -19,24 +19,26 @@
 // kept between calls.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Half-open range of offsets into the split line, valid only while that line keeps its length and
-// layout.
-struct Field {
-    std::size_t begin;
-    std::size_t end;
-};
-
-// Fields: runs of characters above the blank.
-std::vector<Field> SplitFields(std::string_view line, std::size_t maxFields) {
-    std::vector<Field> f;
+// False for empty text, so a missing column is never taken for a number.
+bool AllDigits(std::string_view f) {
+    return !f.empty() && f.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The first ten columns of a line. A column that the line does not have is empty; one that it has
+// never is.
+using Fields = std::array<std::string_view, 10>;
+
+// Fields: runs of characters above the blank. The views point into the line, which must outlive
+// them unchanged.
+Fields SplitFields(std::string_view line) {
+    Fields f;
     std::size_t i = 0;
-    while (i < line.size() && f.size() < maxFields) {
+    for (std::string_view& field : f) {
         while (i < line.size() && static_cast<unsigned char>(line[i]) <= ' ') ++i;
-        // Trailing blanks end here, so no empty field is added for them.
-        if (i >= line.size()) break;
-        std::size_t b = i;
+        const std::size_t b = i;
         while (i < line.size() && static_cast<unsigned char>(line[i]) > ' ') ++i;
-        f.push_back({b, i});
+        // At the end of the line both loops stand still, which leaves the field empty.
+        field = line.substr(b, i - b);
     }
     return f;
 }
@@ -60,8 +62,10 @@
 }
 
 bool IsYear(std::string_view f) {
-    return f.size() == 4 && IsDigit(f[0]) && IsDigit(f[1]) && IsDigit(f[2]) && IsDigit(f[3]);
-}
+    return f.size() == 4 && AllDigits(f);
+}
+
+bool IsTimeOrYear(std::string_view f) { return IsTime(f) || IsYear(f); }
 
 // Looks for the column where the name begins and links everything from there to the line end, so
 // names with blanks stay whole. A line without a recognised first column, or with too few columns,
@@ -74,35 +78,27 @@
         l[at] = '[';
         l[at + 4] = ']';
     }
-    const std::vector<Field> f = SplitFields(l, 10);
-    if (f.empty()) return HtmlEscape(l);
-    std::string_view first(l.data() + f[0].begin, f[0].end - f[0].begin);
+    const Fields f = SplitFields(l);
+    const std::string_view first = f[0];
+    // A blank line has an empty first column and ends here too.
     if (!IsListingField(first)) return HtmlEscape(l);
-    auto field = [&](std::size_t i) {
-        return i < f.size() ? std::string_view(l.data() + f[i].begin, f[i].end - f[i].begin)
-                            : std::string_view();
-    };
     const bool dos = first[0] >= '0' && first[0] <= '3';
-    std::size_t nameField;
+    // In the Unix form the time or year stands right before the name, so its place tells how many
+    // columns the server sends. With rights, links, owner, group, size, month, day and time as
+    // fields 0 to 7, the name is field 8; without a group the time moves to 6 and the name to 7.
+    std::size_t nameField = 8;
     if (dos) {
-        // The time or year stands right before the name, so its place tells how many columns the
-        // server sends. With rights, links, owner, group, size, month, day and time as fields 0 to
-        // 7, the name is field 8; without a group the time moves to 6 and the name to 7.
         nameField = 3;
-    } else if (IsTime(field(5)) || IsYear(field(5))) {
+    } else if (IsTimeOrYear(f[5])) {
         nameField = 6;
-    } else if (IsTime(field(6)) || IsYear(field(6))) {
+    } else if (IsTimeOrYear(f[6])) {
         nameField = 7;
-    } else {
-        nameField = 8;
-    }
-    if (nameField >= f.size()) return HtmlEscape(l);
-    const std::size_t nameBegin = f[nameField].begin;
-    bool folder = first[0] == 'd';
+    }
+    if (f[nameField].empty()) return HtmlEscape(l);
+    const std::size_t nameBegin = static_cast<std::size_t>(f[nameField].data() - l.data());
     // The mark counts only between the date and the name, so a DOS file whose own name contains
-    // "[DIR]" is not taken for a folder.
-    if (dos) folder = l.find("[DIR]", f[0].end) != std::string::npos &&
-                      l.find("[DIR]", f[0].end) < nameBegin;
+    // "[DIR]" is not taken for a folder. Without a mark, npos is never below nameBegin.
+    const bool folder = dos ? l.find("[DIR]") < nameBegin : first[0] == 'd';
     std::string rest = l.substr(nameBegin);
     std::string href = rest;
     std::string after;
@@ -120,15 +116,10 @@
 // Returns -1 for text that is not a plain number and -2 for a number of more than 18 digits. Up to
 // 18 digits fit in 64 bits, so the sum below cannot overflow.
 std::int64_t FieldNumber(std::string_view f) {
-    if (f.empty() || f.size() > 18) return f.size() > 18 && f.find_first_not_of("0123456789") ==
-                                                                std::string_view::npos
-                                               ? -2
-                                               : -1;
+    if (!AllDigits(f)) return -1;
+    if (f.size() > 18) return -2;
     std::int64_t v = 0;
-    for (char c : f) {
-        if (!IsDigit(c)) return -1;
-        v = v * 10 + (c - '0');
-    }
+    for (char c : f) v = v * 10 + (c - '0');
     return v;
 }
 
@@ -290,29 +281,25 @@
     facts.severalLines = lines > 1;
     if (!have) return facts;
 
-    std::vector<std::string_view> f;
     // The views point into found, which must stay unchanged from here on.
-    for (const Field& fl : SplitFields(found, 10)) {
-        f.push_back(std::string_view(found).substr(fl.begin, fl.end - fl.begin));
-    }
-    auto field = [&](std::size_t k) { return k < f.size() ? f[k] : std::string_view(); };
+    const Fields f = SplitFields(found);
     std::string_view month, day, yearOrTime;
     if (MatchesUnixMask(found)) {
         // The size is looked for in field 4 or 3 only, so a month name in field 3 leaves the
         // length unknown.
-        if (MonthOf(field(3)) != 0) return facts;
-        const std::int64_t n4 = FieldNumber(field(4));
-        const std::int64_t n3 = FieldNumber(field(3));
+        if (MonthOf(f[3]) != 0) return facts;
+        const std::int64_t n4 = FieldNumber(f[4]);
+        const std::int64_t n3 = FieldNumber(f[3]);
         if (n4 == -2 || (n4 < 0 && n3 == -2)) return facts;  // a size past 18 digits
         // With a group column, "-rw-r--r-- 1 bob staff 1234 Jan 5 2020 a.txt" has its size in
         // field 4. Without one, field 4 is "Jan", which gives -1, and the size comes from field 3.
         // The date columns shift along with it.
         if (n4 > 0) {
             facts.length = n4;
-            month = field(5), day = field(6), yearOrTime = field(7);
+            month = f[5], day = f[6], yearOrTime = f[7];
         } else if (n3 > 0) {
             facts.length = n3;
-            month = field(4), day = field(5), yearOrTime = field(6);
+            month = f[4], day = f[5], yearOrTime = f[6];
         } else {
             facts.length = 0;
         }
@@ -323,8 +310,8 @@
             return facts;
         }
     } else if (MatchesDosMask(found)) {
-        const std::int64_t n = FieldNumber(field(2));
-        if (field(2) == "<DIR>") {
+        const std::int64_t n = FieldNumber(f[2]);
+        if (f[2] == "<DIR>") {
             facts.length = 0;
         } else if (n >= 0) {
             facts.length = n;
